The simulated lease server in these tests knows only two results for the holder's renewal: it arrives and is answered, or it never arrives. A renewal that the server writes but whose answer gets lost is not covered, although the server and the holder then disagree about how old the lease is. The table should cover lost renewal answers: followed by a full outage, at the shortest delay too, followed by recovery, and when the lost answer is a refusal. These cases and the existing FencedThenBack should also pin the moment when the holder fences itself.

The lease rests on two clocks. The server judges expiry from the time it wrote the last renewal, while the holder fences itself by its own clock, counting from when it sent the last renewal that it knows succeeded. As long as both sides agree on which renewal was the last one, the table exercises the design well. The interesting situation is the one where they disagree, and the simulation cannot produce it today.

The cause is in `SimStore::Renew`. If `down` says the master is unreachable, the function returns `Failed` before it touches the row. Otherwise it either refuses, or writes `renewedMs` and returns `Done`. So `Failed` always means that nothing was written. On a real connection, a statement can commit and the session can break before the reply comes back, and the master then sees a failure for a renewal that did take effect.

A concrete input shows the difference. Take a delay of 20 s, with the last answered renewal sent at 10 s and the next one at 15 s. Under the present lines, the 15 s renewal either sets `renewedMs` to 15 s and reports `Done`, or leaves it at 10 s and reports `Failed`. With the new behaviour it can set `renewedMs` to 15 s and still report `Failed`. The holder must then fence at 10 + 20 − 5 = 25 s, while a standby may not take the lease before 35 s.

I model this next to `unreachable`, as a second per-master map called `answersLost`, with a small helper shaped like `down`. I could instead let `down` return a third state, but every statement calls it, and then `Watch`, `Take` and `Release` would each need a meaning for that state. A lost `Take` answer is a different question with its own expectations, so I keep this to renewals and say so in the comment on the map.

Inside `Renew`, the order matters. The server decides whether the row is held and writes it if so, and only then does the answer get lost. That means a refusal can be lost as well: the row stays untouched, `seen` stays unset, and the master hears `Failed` instead of `Refused`. When no answers are lost, `seen` still receives the snapshot after the write, and the result is still `Done` or `Refused` as before, so the existing cases run on the same behaviour.

The table also needs a sharper expectation. The present check compares the fence with the takeover and only asks for the margin between them. Suppose a holder wrongly let failed renewals put off its fence, and its last written renewal was at 17 s. It would fence at 32 s and a standby would take at about 37 s, so the margin would look fine although the rule is broken. I therefore add `fencedAt`, an absolute expectation in ms after the start, with a tolerance of 200 ms, the same width that the table already allows for a takeover at expiry.

That field closes a gap in `FencedThenBack` too. Its comment says the holder is fenced at 25 s, but the case expects no takeover, and that branch only looks at `firstTakeover` and the epoch before the final role is compared. A holder that simply stayed `Active` throughout would pass. Giving that case `fencedAt` of 25 s makes the test check what its comment claims.

For loss followed by an outage, answers go missing from 12 s and the server becomes unreachable at 17 s. The 15 s renewal is certainly written, and retries probably follow about every second, so the last written renewal lies somewhere from 15 s to 17 s. I do not want to pin the retry interval here, so the takeover window runs from 35 s to 37.2 s. At the 10 s delay the same reasoning gives a fence at 15 s and a takeover from 25 s to 27.2 s.

The recovery case loses answers from 12 s to 40 s with a standby waiting. The holder fences at 25 s, yet its retries keep the row fresh, so nobody takes over and it records again once an answer gets through. I choose 40 s on purpose: if the simulation did not write those renewals, the standby would take the lease at 30 s and the case would fail. This relies on a fenced master still retrying well within 20 s, which the existing recovery cases point to.

The last case makes the server unreachable from 12 s to 40 s and loses answers from then on. A standby takes over at 30 s as usual, and the old holder's later renewals are refused without it ever hearing so. It should stay `Fenced`, in contrast to `BackAfterTakeover`, where the refusal arrives and it becomes a standby. The new fields go at the end of `LeaseCase` with defaults, because the table uses positional initialisers and the other rows must keep their meaning.

@@ -24,6 +24,7 @@
 
     LeaseRow row;
     std::map<QString, bool> unreachable; // per master name
+    std::map<QString, bool> answersLost; // per master name: renewals arrive, their answers do not
     std::vector<qint64> takes;           // virtual tick of each take
     qint64 offset_ = 1'700'000'000'000;
 
@@ -47,18 +48,28 @@
         }
         return false;
     }
+    bool answerLost(const MasterIdentity& me, QString* error) const
+    {
+        const auto it = s_.answersLost.find(me.name);
+        if (it != s_.answersLost.end() && it->second) {
+            *error = QStringLiteral("connection lost before the answer");
+            return true;
+        }
+        return false;
+    }
     LeaseOutcome Renew(const MasterIdentity& me, qint64 epoch, LeaseSnapshot* seen, QString* error) override
     {
         if (down(me, error))
             return LeaseOutcome::Failed;
         ++renewals;
-        if (!(s_.row.heldBy(me) && s_.row.epoch == epoch)) {
-            *seen = s_.snap();
-            return LeaseOutcome::Refused;
-        }
-        s_.row.renewedMs = s_.now();
+        const bool held = s_.row.heldBy(me) && s_.row.epoch == epoch;
+        if (held)
+            s_.row.renewedMs = s_.now();
+        // The server has done its part by now; the master may never hear of it.
+        if (answerLost(me, error))
+            return LeaseOutcome::Failed;
         *seen = s_.snap();
-        return LeaseOutcome::Done;
+        return held ? LeaseOutcome::Done : LeaseOutcome::Refused;
     }
     LeaseOutcome Watch(const MasterIdentity& me, LeaseSnapshot* seen, QString* error) override
     {
@@ -140,6 +151,9 @@
     qint64 earliest = 0, latest = 0;
     Role aAtEnd;
     qint64 standbyStartMs = 0; // the standbys start this long after "a"
+    qint64 fencedAt = -1;      // expected: "a" last fenced itself here (-1: not checked)
+    qint64 answersLostAt = -1; // the server still gets the renewals of "a", but "a" no answers
+    qint64 answersBackAt = -1; // ... and the answers arrive again from here
 };
 
 class LeaseTable : public ::testing::TestWithParam<LeaseCase> {};
@@ -170,6 +184,10 @@
             server.unreachable[QStringLiteral("a")] = true;
         if (t == k.recoverAt)
             server.unreachable[QStringLiteral("a")] = false;
+        if (t == k.answersLostAt)
+            server.answersLost[QStringLiteral("a")] = true;
+        if (t == k.answersBackAt)
+            server.answersLost[QStringLiteral("a")] = false;
         if (t == k.jumpAt)
             server.jump(k.jumpMs);
         if (t == k.handOverAt)
@@ -217,6 +235,12 @@
         EXPECT_LT(firstTakeover, 0) << "a standby took a lease that was renewed";
         EXPECT_EQ(server.row.epoch, 1);
     }
+    if (k.fencedAt >= 0) {
+        const qint64 fenced = masters[0]->became(Role::Fenced);
+        ASSERT_GE(fenced, 0) << "the holder never fenced itself";
+        EXPECT_GE(fenced - t0, k.fencedAt) << "fenced too early";
+        EXPECT_LE(fenced - t0, k.fencedAt + 200) << "fenced too late";
+    }
     EXPECT_EQ(masters[0]->keeper.role(), k.aAtEnd);
 }
 
@@ -237,9 +261,22 @@
     // Shorter than the margin: no fence, no takeover.
     {"ShortOutage", 20'000, 12'000, 20'000, -1, 0, -1, 1, 60'000, false, 0, 0, Role::Active},
     // Fenced at 25 s, back at 27 s before anyone took it (no standby): records again.
-    {"FencedThenBack", 20'000, 12'000, 27'000, -1, 0, -1, 0, 60'000, false, 0, 0, Role::Active},
+    {"FencedThenBack", 20'000, 12'000, 27'000, -1, 0, -1, 0, 60'000, false, 0, 0, Role::Active, 0, 25'000},
     // Fenced, then back after the takeover: its renewal is refused, it waits as a standby.
     {"BackAfterTakeover", 20'000, 12'000, 40'000, -1, 0, -1, 1, 60'000, true, 30'000, 30'200, Role::Standby},
+    // Answers lost from 12 s, the server itself from 17 s: "a" fences by its last answered
+    // renewal (10 s), the standby waits for the last one the server wrote (15 to 17 s).
+    {"AnswersLostThenDown", 20'000, 17'000, -1, -1, 0, -1, 1, 60'000, true, 35'000, 37'200, Role::Fenced, 0,
+     25'000, 12'000},
+    {"ShortestDelayAnswersLostThenDown", 10'000, 17'000, -1, -1, 0, -1, 1, 60'000, true, 25'000, 27'200,
+     Role::Fenced, 0, 15'000, 12'000},
+    // Answers lost from 12 s to 40 s: "a" fences, but its renewals still keep the standby
+    // off; it records again with the first answer.
+    {"AnswersLostThenBack", 20'000, -1, -1, -1, 0, -1, 1, 60'000, false, 0, 0, Role::Active, 0, 25'000, 12'000,
+     40'000},
+    // Back after the takeover, but the refusals are lost: it stays fenced.
+    {"RefusalLost", 20'000, 12'000, 40'000, -1, 0, -1, 1, 60'000, true, 30'000, 30'200, Role::Fenced, 0, 25'000,
+     40'000},
     // The server's clock steps back an hour: nothing expires that was renewed.
     {"ServerClockBack", 20'000, -1, -1, 31'000, -3'600'000, -1, 1, 120'000, false, 0, 0, Role::Active},
     // ... and steps forward an hour: the standby (watching at 2.5, 7.5, ... s) sees an
